The room page offers Retry when the account has no room yet and when the room list fails to load. The tests set the cloud's room answer before the page loads and leave it alone after that, so they never cover recovery from either state. A page that keeps its old message after a successful retry would go unnoticed, and the user would be stuck there. Please cover both cases: once the cloud has rooms to give, pressing Retry must replace the message with the room list, and a room in that list must be selectable.

The fixture's `init()` scripts the room list path with `roomsAnswer(rooms(3))`, and its comment says that a test wanting another list sets the answer again before its page loads. `roomPageMessagesAndButtons` does exactly that: it puts its own `answer` on the path and then goes on to open the page. In that pattern the cloud says one thing for the whole life of a page, so what a page does when the cloud's answer changes under it is not exercised.

Retry exists for precisely that change. `SelectRoomController` has a `retry()` for the button and a `showsRetry` property that is announced together with `content`, and its `Content` enum keeps `NoRoomAssigned` and `RoomListError` apart from `RoomList`. Going from either of the first two to the third is the whole point of the button. Among the declared slots, `roomPageListsTheRooms` and `roomPageMessagesAndButtons` stand for the end states, and none stands for the way from one to the other.

Take status 500 as an example. With the present pattern the path answers 500 from before the load until `cleanup()`, so the page can only arrive at its failure message and stay there. In the new test the page first shows "Your rooms could not be loaded. Please try again!". The path is then given three rooms, the button is clicked, and the page has to end with `roomCount()` at 3, a first row reading "<b>North</b> High, Room 1", and no message.

The other row starts from status 200 with an empty room list, which `roomsAnswer()` turns into an account without a school. The first message is then "No room has been assigned to you. Please contact your IT admin". This models an administrator assigning rooms while the user has the page open. It deserves its own row because the first request succeeded here, so the controller probably takes a different path to the message than it does after a failure.

I considered clicking Retry inside `roomPageMessagesAndButtons`, but that test goes on to sign out from the page that shows a message. If the rooms were loaded first, the sign-out would start from a page with a list, and an existing check would quietly change its meaning. A separate slot with its own two data rows leaves that test's steps as they are, and a failure then points directly at the retry.

The new test checks the message and the presence of the button before it touches the cloud's answer. Without that, a page that had somehow loaded rooms at the start could pass without any recovery. After the click I wait for `roomRow0` to be shown rather than only for `isRoomListLoading()` to be false, because the flag is already false at the moment of the click and a wait on it alone could end before the new request has started. Once the row is there, I wait for the flag as well and let the page settle, so the checks on the spinner and the message look at a finished page.

The wait for the row gets the 20-second limit through `TRY_VERIFY_WITHIN`, since the answer travels over a real connection to the fake cloud. It ends as soon as the row is shown, so the limit costs time only when the test fails. The message is compared as an empty string when its item is hidden, which means the test does not depend on whether the page hides the item or clears its text.

A list that is drawn but cannot be used would still leave the user stuck, so the test finishes by tapping the first row. `selectedIndex()` must be 0, and the fake station must receive a datagram, because the controller probes the chosen room's base station before it opens anything. Each generated room carries the station's address as its audio device, so the first row serves as well as any other.

The path of the room list is spelled out in both `init()` and `roomPageMessagesAndButtons`, and the new test needs it twice more. A typo in one of the copies would script a path that nobody asks for, and the page would silently get the default three rooms from `init()`. I therefore give the path one name, `roomListPath`, beside the other fixture constants and use it in all of these places. The string itself stays the same, so the existing tests script the same path as before. The comment in `init()` also has to mention that an answer may now change while a page is open.

I leave out a retry after a lost connection. When the network comes back, `ConnectionUtil` runs a recovery of its own, so the rooms could arrive without the button having done anything, and such a row would not show clearly what it claims to. Both new rows stay online throughout, which leaves the click as the event the test relies on to bring the rooms in.

@@ -55,6 +55,9 @@
 // The rooms() helper writes this address out again as the "Audio" device of each room. The two
 // must match, or the probe sent after a tap on a room never reaches the fake station.
 const QHostAddress stationAddress(QStringLiteral("127.0.0.202"));
+// Where the room page asks for its rooms. An answer set for any other path would leave the default
+// of init() in force without a word.
+const QString roomListPath = QStringLiteral("/WendroWebApi/api/getUserDeviceDetailsV2");
 
 QString textOf(QQuickItem *item)
 {
@@ -189,6 +192,8 @@
     void roomPageListsTheRooms();
     void roomPageMessagesAndButtons_data();
     void roomPageMessagesAndButtons();
+    void roomPageRetryLoadsTheRooms_data();
+    void roomPageRetryLoadsTheRooms();
     void myAccountShowsTheProfile_data();
     void myAccountShowsTheProfile();
     void signOutPageButtons_data();
@@ -271,8 +276,8 @@
     _cloud->setAnswer(QStringLiteral("/WendroWebApi/api/GetProfileInfo"),
         FakeCloud::json(R"({"Email":"ana@school.example","MemberRole":2})"));
     // Three rooms are the default. A test that needs another list sets an answer for the same path
-    // again before its page loads.
-    _cloud->setAnswer(QStringLiteral("/WendroWebApi/api/getUserDeviceDetailsV2"), roomsAnswer(rooms(3)));
+    // again before its page loads; the retry test changes it once more while its page is open.
+    _cloud->setAnswer(roomListPath, roomsAnswer(rooms(3)));
     // The station listens before any page is loaded, so the first probe cannot be missed.
     _station = StationSession::listenUdp(stationAddress);
     QVERIFY(_station);
@@ -637,7 +642,7 @@
     FakeCloud::Answer answer = roomsAnswer(roomList);
     answer.status = status;
     // Replaces the three rooms from init() and has to happen before the page is loaded.
-    _cloud->setAnswer(QStringLiteral("/WendroWebApi/api/getUserDeviceDetailsV2"), answer);
+    _cloud->setAnswer(roomListPath, answer);
     setOnline(online);
     // A signed-in session whose profile is already there.
     UserProfileSingleton::instance()->setEmail(QStringLiteral("ana@school.example"));
@@ -671,6 +676,57 @@
     // may be left of the two.
     TRY_COMPARE(Router::instance()->routeNames(), QStringList{"/"});
     QVERIFY(UserProfileSingleton::instance()->email().isEmpty());
+}
+
+void TestSignInPages::roomPageRetryLoadsTheRooms_data()
+{
+    // What the first load gets and says. By the time of the retry the cloud has rooms in both rows.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("room assigned since") << 200 << "No room has been assigned to you. Please contact your IT admin";
+    QTest::newRow("cloud works again") << 500 << "Your rooms could not be loaded. Please try again!";
+}
+
+void TestSignInPages::roomPageRetryLoadsTheRooms()
+{
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    FakeCloud::Answer answer = roomsAnswer(QByteArray());
+    answer.status = status;
+    _cloud->setAnswer(roomListPath, answer);
+    UserProfileSingleton::instance()->setEmail(QStringLiteral("ana@school.example"));
+    GetIpAddressFromTextfeild::setEmail(QStringLiteral("ana@school.example"));
+    SelectRoomController *controller = roomController(true);
+    QmlHarness harness(portraitWindow);
+    QVERIFY2(harness.load(QStringLiteral("views/select_room/SelectRoom.qml"), {{"fromLogin", true}}),
+        qPrintable(harness.errors().join('\n')));
+    TRY_VERIFY_WITHIN(!controller->isRoomListLoading(), 20'000);
+    harness.settle();
+    // The page must really be stuck first, or the rooms below would prove nothing about the retry.
+    QCOMPARE(textOf(harness.find(QStringLiteral("selectRoomMessage"))), message);
+    QVERIFY(shown(harness.find(QStringLiteral("retryButton"))));
+
+    _cloud->setAnswer(roomListPath, roomsAnswer(rooms(3)));
+    harness.click(harness.find(QStringLiteral("retryButton")));
+    // Waits for the row and not only for the loading flag, which is still false from the first
+    // load when the click is made.
+    TRY_VERIFY_WITHIN(shown(harness.find(QStringLiteral("roomRow0"))), 20'000);
+    TRY_VERIFY(!controller->isRoomListLoading());
+    harness.settle();
+    QCOMPARE(RoomSelection::instance()->roomCount(), 3);
+    QQuickItem *row = harness.find(QStringLiteral("roomRow0"));
+    QCOMPARE(textOf(row->findChild<QQuickItem *>(QStringLiteral("roomName"))),
+        QStringLiteral("<b>North</b> High, Room 1"));
+    QQuickItem *text = harness.find(QStringLiteral("selectRoomMessage"));
+    QCOMPARE(shown(text) ? textOf(text) : QString(), QString());
+    QVERIFY(!shown(harness.find(QStringLiteral("retryButton"))));
+    QVERIFY(!shown(harness.find(QStringLiteral("selectRoomSpinner"))));
+    shoot(harness, QStringLiteral("select-room-retried"));
+
+    // The list is there to be used: a tap selects the room and probes its base station.
+    harness.click(row);
+    QCOMPARE(RoomSelection::instance()->selectedIndex(), 0);
+    QVERIFY(_station->waitForDatagrams(1));
 }
 
 void TestSignInPages::myAccountShowsTheProfile_data()
